The time-pitch and varispeed benchmarks take no notice when the engine refuses a node or a connection, cannot enter manual rendering, does not start, or fails to render a slice. They keep looping and publish a throughput for sound that was never rendered. Such a benchmark should instead be reported as failed, with the platform's reason where it gives one, so that every published figure stands for real work.

renderThrough discards every answer the engine gives it. attachNode and connect return a bool, enableManualRenderingMode and start return an optional AudioError, and renderOffline returns a status and fills error. None of these is read, and the error declared inside the loop goes out of scope unexamined. After the loop, SetItemsProcessed multiplies the iterations by 1024 whether or not any slice was rendered. A refused render is probably much cheaper than a real one, so a broken setup would look like an unusually fast unit.

Suppose start returns an error. The engine stays stopped, and renderOffline then answers the error status on each iteration, because it fails while the engine is stopped. Under the present lines, 1000 iterations still give SetItemsProcessed(1024000), although no frame was rendered. Under the new lines, the function passes the localizedDescription of that error to SkipWithError and returns before the loop, so no item count is set. If connect(source, unit, format) returns false instead, the present loop probably times a pass that produces silence. The new code fails the benchmark with "the graph refused a node or a connection".

I use state.SkipWithError because it is Google Benchmark's own way to mark one run as failed, and the remaining benchmarks still run. Throwing an AudioError would fit the file render, but here it would probably escape the benchmark runner and end the whole process. An assert would disappear in a release build, which is where benchmarks are normally run. SkipWithError does not leave the function by itself, so each failure needs an explicit return, including the one inside the loop. Three of the checks handle an optional AudioError in the same way, so a small helper, skippedOn, reports the error and says whether there was one. I pass the text as a C string, which both older and newer signatures of SkipWithError accept.

The render call needs two checks. AVAudioEngineManualRenderingStatus also has values such as cannotDoInCurrentContext, which may arrive without an AudioError, so testing error alone could miss an unrendered slice. I therefore look at error first, because it carries the better message, and then treat any status other than success as a failure with a fixed text. No retry is needed for a busy engine: this engine is local to the function and only this loop renders from it. The checks in the loop add one test of an optional and one comparison per slice of 1024 frames, which should be negligible next to the rendering itself.

A healthy run makes the same engine calls in the same order and sets the same item count. To check the failure path by hand, one can ask renderOffline for 2048 frames while the maximum is 1024, since the engine refuses a count above its maximum. The benchmark should then show the engine's error and no throughput. With the normal 1024 frames, each rate and pitch combination should still complete without an error.

@@ -52,7 +52,16 @@
   }
 }
 
-// A stereo 44.1 kHz tone through `unit`, rendered offline slice by slice.
+// Fails the benchmark with the platform's error, when there is one; the caller
+// returns then.
+bool skippedOn(benchmark::State& state, const std::optional<AudioError>& error) {
+  if (!error) return false;
+  state.SkipWithError(error->localizedDescription.c_str());
+  return true;
+}
+
+// A stereo 44.1 kHz tone through `unit`, rendered offline slice by slice. What
+// the engine refuses fails the benchmark: no figure for sound never rendered.
 void renderThrough(benchmark::State& state, const std::shared_ptr<AVAudioNode>& unit) {
   AVAudioEngine engine;
   auto format = AVAudioFormat::standardFormat(44100, 2);
@@ -66,16 +75,28 @@
         }
         return noErr;
       });
-  engine.attachNode(source);
-  engine.attachNode(unit);
-  engine.connect(source, unit, format);
-  engine.connect(unit, engine.outputNode().shared_from_this(), format);
-  engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 1024);
-  engine.start();
+  const bool wired = engine.attachNode(source) && engine.attachNode(unit) &&
+                     engine.connect(source, unit, format) &&
+                     engine.connect(unit, engine.outputNode().shared_from_this(), format);
+  if (!wired) {
+    state.SkipWithError("the graph refused a node or a connection");
+    return;
+  }
+  if (skippedOn(state, engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline,
+                                                        format, 1024))) {
+    return;
+  }
+  if (skippedOn(state, engine.start())) return;
   auto buffer = AVAudioPCMBuffer::make(format, 1024);
   for (auto _ : state) {
     std::optional<AudioError> error;
-    engine.renderOffline(1024, *buffer, error);
+    const auto status = engine.renderOffline(1024, *buffer, error);
+    if (skippedOn(state, error)) return;
+    // A slice can also be refused without an error.
+    if (status != AVAudioEngineManualRenderingStatus::success) {
+      state.SkipWithError("a slice was not rendered");
+      return;
+    }
     benchmark::DoNotOptimize(buffer->floatChannelData()[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * 1024);
